The friends list tests cannot notice an id that is stored twice, because the helper that reads the list silently merges such entries. Make a double entry fail, and cover loading a friends file when friends are already listed, so names users have are safe.

The `friends()` helper walks the circular list from `friends_list` and writes each name with `out[key] = name`. Assigning through `operator[]` overwrites silently, so two nodes with the same id become one map entry. The head is the newest node and `next` leads to older ones, so the oldest name wins in the map. A lookup by key behaves the other way round, because there the newest entry shadows the older ones. The helper can therefore report the right name while the program would use the wrong one.

Suppose the list wrongly held id 4 twice, with "second" at the head and "first" behind it. Today `out[4]` becomes "second" and then "first", so a comparison with `{4, "first"}` passes. With `emplace`, "second" stays in the map and the insertion of "first" returns false, so the check fails and its message names id 4. A correct list with one node per id gives the same map as before.

I put the check inside the helper because that is where the information is lost, and every comparison made through `friends()` then benefits. Comparing a separate node count in individual tests would be easy to forget. The helper returns a map, so the check has to be `EXPECT_TRUE`; the `ASSERT_` form only works in functions that return void.

Duplicates matter most when a file is loaded over friends that already exist. `load_friends` is meant to add ids and to keep the first name of a repeated one, so a new test starts with 4 as "mine" and 6 as "kept", then loads a file with "4 theirs" and "5 new". The result should be 4 "mine", 5 "new" and 6 "kept". Loading the same file a second time should give the same three friends, which also covers the case where every id in the file is already known. I leave notifications during loading out of the test, because the declared behaviour of `load_friends` says nothing about them.

@@ -28,7 +28,10 @@
         return out;
     const vel_list_node *n = friends_list;
     do {
-        out[static_cast<int32_t>(n->key)] = static_cast<const char *>(n->data);
+        const auto id = static_cast<int32_t>(n->key);
+        // An id belongs in the list once; the map alone would hide a second node.
+        EXPECT_TRUE(out.emplace(id, static_cast<const char *>(n->data)).second)
+            << "id " << id << " is listed twice";
         n = n->next;
     } while (n != friends_list);
     return out;
@@ -156,6 +159,21 @@
     EXPECT_EQ(friends(), (std::map<int32_t, std::string>{{1, name}, {2, "rest"}}));
 }
 
+// Loading adds to the friends already there: 4 keeps the name it has, 5 is new, and 6 stays though
+// the file lacks it. Loading the same file again changes nothing.
+TEST_F(Lists, LoadingAddsToFriendsAlreadyListed)
+{
+    friend_user(4, 1, "mine");
+    friend_user(6, 1, "kept");
+    const std::map<int32_t, std::string> expected = {{4, "mine"}, {5, "new"}, {6, "kept"}};
+    std::string path = test_temp_file("lvfriends", "4 theirs\n5 new\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(load_friends(path.c_str()), 1);
+        EXPECT_EQ(friends(), expected);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(Lists, MissingFileLoadsNothing)
 {
     EXPECT_EQ(load_friends(test_temp_path("lvfriends-missing").c_str()), 0);
